The food import window's tests only ever import into an empty catalogue. Its closing message is checked for two new foods, but nothing checks what happens when a newer copy of the same table is imported over the older one. That is the ordinary life of a food table. We want coverage of both choices the window offers for foods that are already there: left as they are, which should be preselected, and rewritten. New foods must arrive exactly once. The check of remembered columns should also include the group and the food key.

The case delimitedFileThroughMapping drives the window from the columns page to the end and compares the products with "Masło ekstra=734.2@tabela;Jabłko=50.0@tabela". Its closing message is LanguageText(588) with the values 2, 0 and 0, so this run only ever meets foods that the catalogue does not have yet. It says nothing about foods that a later run meets again.

The wizard has a whole page for that situation. TExchangeWizard declares two radio buttons: optIgnore, chosen at first, leaves records already in the data file as they are, and optUpdate rewrites them. If the two were swapped, or the import doubled foods it had already stored, delimitedFileThroughMapping would still pass. For a user that would be a serious fault, because a corrected table would silently change nothing or fill the catalogue with duplicates.

The new case needs a second version of the table. NewerPolishTable keeps the headings and the keys P1 and P2, raises the energy of P1 from 3074 to 3140,1 kJ and brings a third food, P3, with 251,2 kJ. The row of P2 is the same in both versions. One changed food, one unchanged food and one new food are enough to tell leaving, rewriting and adding apart.

The values are chosen so that they are easy to read after the conversion. Dividing by 4.1868, 3074 kJ gives 734.2 kcal, 3140.1 kJ gives 750.0 and 251.2 kJ gives 59.998, which rounds to 60.0 at one decimal. The gap between 734.2 and 750.0 is far larger than the rounding, so the energy of the first food shows clearly which of the two choices was carried out.

The case imports three times in a row into one data file. After the older table the catalogue holds two foods. The newer table with the preselected choice must then give 734.2 for Masło ekstra, 50.0 for Jabłko and 60.0 for Gruszka. The newer table again, this time with optUpdate, must give 750.0, 50.0 and 60.0. The third run meets Gruszka as an existing food, so it also shows that a food brought by one run is not added again by the next.

I considered two separate cases, one for each choice. Each would have to repeat the first import, and neither would cover a food that arrived in the second run. A single sequence costs less and checks more. Its drawback is that a failure in the middle hides the last step, but the expected texts differ enough to show which step went wrong.

Writing three runs with the present code would mean copying the column choices, the page checks and the query several times. I therefore move those pieces of delimitedFileThroughMapping into helpers beside Open and let that case use them as well. ChooseColumns takes the seven column choices and the click on chkEnergyKj, RunImport takes the walk from the columns page to the accepted window, and Foods takes the query. No check is lost in the move: pages 2 and 3 and the Accepted result are still compared, now in every run.

RunImport has an optional name of a radio button, which it clicks on page 2. Without a name it touches neither button, and this matters: the second import has to prove what the window does when the user simply goes on. Clicking optIgnore there would hide a wrong preselection. The case also checks directly that optIgnore is checked, so a changed preselection is reported as such and not only as a wrong energy. For that the file needs the QRadioButton header.

One thing rests on inference: the object names of the two buttons are probably the same as their member names. That is the convention for ntePages and cmdNext, both of which the tests already find by name. If it did not hold, FindChild would stop the test with a message naming the missing child, so the mistake could not pass unnoticed.

The newer file is written under the same name, tabela.csv. The expected texts show that products remember the source "tabela", which is the file name without its suffix. A different file name would therefore probably give a different source, and the case would then be asking whether foods are matched across sources. That is another question, so I keep source, keys and names equal and vary only the energy and the extra row.

The second and third windows choose no columns and do not click chkEnergyKj. The layout is the same as in the first run, so the mapping is remembered, and clicking the box again would untick it and store kilojoules as kilocalories. The first case already checks that the name and energy columns and the box come back. Since the repeated import also leans on the key column, I extend that check to cboGroup, expected as "3: Grupa", and cboSourceId, expected as "1: Kod".

The dialogs need care as well. TPresetAnswers stops the process when a dialog has no prepared answer, so RunImport queues mrOk just before the click that starts the run. At the end the new case expects three recorded messages, one closing message for each run. An additional question about existing foods would leave one dialog without an answer and stop the test, which is the right outcome for a window that has already asked on its own page.

I do not compare the text of the closing message in the second and third runs. The present check fixes the arguments of LanguageText(588) only for 2, 0 and 0, and from that I cannot tell which of the last two counts rewritten foods and which counts those left alone. Guessing the order would make the test depend on an assumption. The catalogue's content is the result that matters, and it can be stated exactly.

A comparison that fails inside RunImport returns from the helper only, and the calling case continues. This is harmless here: the failure is already recorded, and if a page check fails, neither the answer has been queued nor the run started. The later comparison of the foods may then fail too, but it does not hide the first cause. One comment must change with the move, because the explanation of 49.99 becoming 50.0 refers to the query below it and should now name Foods.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -28,6 +29,12 @@
 const QByteArray PolishTable = "Kod;Nazwa;Grupa;Energia [kJ];Białko;Tłuszcz;Węglowodany\r\n"
                                "P1;Masło ekstra;Tłuszcze;3074;0,7;82,5;0,7\r\n"
                                "P2;Jabłko;Owoce;209,3;0,4;0,4;12,1\r\n";
+
+// A newer version of the same table: the energy of P1 is corrected and P3 is new.
+const QByteArray NewerPolishTable = "Kod;Nazwa;Grupa;Energia [kJ];Białko;Tłuszcz;Węglowodany\r\n"
+                                    "P1;Masło ekstra;Tłuszcze;3140,1;0,7;82,5;0,7\r\n"
+                                    "P2;Jabłko;Owoce;209,3;0,4;0,4;12,1\r\n"
+                                    "P3;Gruszka;Owoce;251,2;0,6;0,2;14,4\r\n";
 
 } // namespace
 
@@ -51,6 +58,49 @@
         Click(window, "cmdNext");
     }
 
+    // Chooses the columns of PolishTable on the columns page of a window that remembers none.
+    static void ChooseColumns(QWidget* window) {
+        // Entries carry the column number counted from 1 and the heading, so equal headings would
+        // still be distinct.
+        Choose(window, "cboName", QStringLiteral("2: Nazwa"));
+        Choose(window, "cboGroup", QStringLiteral("3: Grupa"));
+        Choose(window, "cboEnergy", QStringLiteral("4: Energia [kJ]"));
+        Choose(window, "cboProtein", QStringLiteral("5: Białko"));
+        Choose(window, "cboFat", QStringLiteral("6: Tłuszcz"));
+        Choose(window, "cboCarbo", QStringLiteral("7: Węglowodany"));
+        Choose(window, "cboSourceId", QStringLiteral("1: Kod"));
+        // With this box ticked the energy is divided by 4.1868: 3074 kJ give 734.2 kcal and 209.3
+        // kJ give 49.99, which Foods rounds to 50.0.
+        Click(window, "chkEnergyKj");
+    }
+
+    // Goes on from the columns page and runs the import. `duplicates` names the button to choose for
+    // foods already in the catalogue; without it the window's own choice stays.
+    static void RunImport(TfrmFoodImport& window, TPresetAnswers& answers,
+                          const char* duplicates = nullptr) {
+        Click(&window, "cmdNext");
+        QCOMPARE(Page(&window), 2);
+        if (duplicates != nullptr) {
+            Click(&window, duplicates);
+        }
+        Click(&window, "cmdNext");
+        QCOMPARE(Page(&window), 3);
+        // Answers the closing message of the run, so it has to be queued before the click that
+        // starts it.
+        answers.AddAnswer(mrOk);
+        Click(&window, "cmdNext");
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+    }
+
+    // Name, energy and source of every product, in the order of their keys.
+    QString Foods() {
+        return m_db
+            ->Value(QStringLiteral(
+                "SELECT group_concat(Product_Name || '=' || round(Product_Kcal_Per100g, 1) "
+                "|| '@' || Product_Source, ';') FROM (SELECT * FROM tblProduct ORDER BY Seq)"))
+            .toString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { InstallUiServices(); }
     void init() { m_db = std::make_unique<TTestDatabase>(QStringLiteral("foods.dat")); }
@@ -63,41 +113,17 @@
         Open(&window, answers, path);
         QCOMPARE(Page(&window), 1);
         QVERIFY(!Find<QWidget>(&window, "panMapping")->isHidden());
-        // Entries carry the column number counted from 1 and the heading, so equal headings would
-        // still be distinct.
-        Choose(&window, "cboName", QStringLiteral("2: Nazwa"));
-        Choose(&window, "cboGroup", QStringLiteral("3: Grupa"));
-        Choose(&window, "cboEnergy", QStringLiteral("4: Energia [kJ]"));
-        Choose(&window, "cboProtein", QStringLiteral("5: Białko"));
-        Choose(&window, "cboFat", QStringLiteral("6: Tłuszcz"));
-        Choose(&window, "cboCarbo", QStringLiteral("7: Węglowodany"));
-        Choose(&window, "cboSourceId", QStringLiteral("1: Kod"));
-        // With this box ticked the energy is divided by 4.1868: 3074 kJ give 734.2 kcal and 209.3
-        // kJ give 49.99, which the query below rounds to 50.0.
-        Click(&window, "chkEnergyKj");
+        ChooseColumns(&window);
         // The preview shows the first rows under the fields their columns give.
         auto* preview = Find<QTableWidget>(&window, "grdPreview");
         QCOMPARE(preview->rowCount(), 2);
         QCOMPARE(preview->item(1, 1)->text(), QStringLiteral("Jabłko"));
         // The preview takes its headings from the field labels and drops their colon.
         QCOMPARE(preview->horizontalHeaderItem(1)->text(), LanguageTextPlain(574).remove(QLatin1Char(':')));
-        Click(&window, "cmdNext");
-        QCOMPARE(Page(&window), 2);
-        Click(&window, "cmdNext");
-        QCOMPARE(Page(&window), 3);
-        // Answers the closing message of the run, so it has to be queued before the click that
-        // starts it.
-        answers.AddAnswer(mrOk);
-        Click(&window, "cmdNext");
-        QCOMPARE(window.result(), int(QDialog::Accepted));
+        RunImport(window, answers);
         QCOMPARE(answers.Messages().size(), 1);
         QCOMPARE(answers.Messages().first().Text, LanguageText(588).arg(2).arg(0).arg(0));
-        QCOMPARE(
-            m_db->Value(QStringLiteral(
-                            "SELECT group_concat(Product_Name || '=' || round(Product_Kcal_Per100g, 1) "
-                            "|| '@' || Product_Source, ';') FROM (SELECT * FROM tblProduct ORDER BY Seq)"))
-                .toString(),
-            QStringLiteral("Masło ekstra=734.2@tabela;Jabłko=50.0@tabela"));
+        QCOMPARE(Foods(), QStringLiteral("Masło ekstra=734.2@tabela;Jabłko=50.0@tabela"));
 
         // The next file of the same layout comes with the same columns chosen.
         const QString next = m_db->Folder().WriteFile(QStringLiteral("inna.csv"), PolishTable);
@@ -107,6 +133,8 @@
         Open(&again, answers, next);
         QCOMPARE(Find<QComboBox>(&again, "cboName")->currentText(), QStringLiteral("2: Nazwa"));
         QCOMPARE(Find<QComboBox>(&again, "cboEnergy")->currentText(), QStringLiteral("4: Energia [kJ]"));
+        QCOMPARE(Find<QComboBox>(&again, "cboGroup")->currentText(), QStringLiteral("3: Grupa"));
+        QCOMPARE(Find<QComboBox>(&again, "cboSourceId")->currentText(), QStringLiteral("1: Kod"));
         QVERIFY(Find<QCheckBox>(&again, "chkEnergyKj")->isChecked());
     }
 
@@ -124,6 +152,36 @@
         QCOMPARE(answers.Messages().size(), 1);
         QCOMPARE(answers.Messages().first().Text, LanguageText(568));
         QCOMPARE(m_db->Value(QStringLiteral("SELECT COUNT(*) FROM tblProduct")).toInt(), 0);
+    }
+
+    void newerFileOverOlderOne() {
+        const QString name = QStringLiteral("tabela.csv");
+        TPresetAnswers answers;
+        TfrmFoodImport older;
+        Open(&older, answers, m_db->Folder().WriteFile(name, PolishTable));
+        ChooseColumns(&older);
+        RunImport(older, answers);
+        QCOMPARE(Foods(), QStringLiteral("Masło ekstra=734.2@tabela;Jabłko=50.0@tabela"));
+
+        // The same file name keeps the source the same. The columns and the kJ box are remembered
+        // from the run before, so the box must not be clicked again.
+        const QString path = m_db->Folder().WriteFile(name, NewerPolishTable);
+        TfrmFoodImport leaving;
+        Open(&leaving, answers, path);
+        QVERIFY(Find<QRadioButton>(&leaving, "optIgnore")->isChecked());
+        RunImport(leaving, answers);
+        // Only the new food arrives; the corrected energy does not.
+        QCOMPARE(Foods(),
+                 QStringLiteral("Masło ekstra=734.2@tabela;Jabłko=50.0@tabela;Gruszka=60.0@tabela"));
+
+        // Now all three foods are there already: they are rewritten and none is added twice.
+        TfrmFoodImport rewriting;
+        Open(&rewriting, answers, path);
+        RunImport(rewriting, answers, "optUpdate");
+        QCOMPARE(Foods(),
+                 QStringLiteral("Masło ekstra=750.0@tabela;Jabłko=50.0@tabela;Gruszka=60.0@tabela"));
+        // Each run showed its closing message and asked nothing else.
+        QCOMPARE(answers.Messages().size(), 3);
     }
 
     void usdaFolderNeedsNoMapping() {
